LoopbackHttpServer understands a request body only when the client announces a plain Content-Length. A chunked upload is recorded and handled with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue is never told to go on. A Content-Length that is not a number throws on the connection's thread.

Chunked bodies should arrive decoded, and waiting clients should get their 100 Continue. A malformed length, malformed chunks or any other Transfer-Encoding should be answered with 400, neither recorded nor passed to the handler. Replies to other requests stay as they are.

The weakness is in how `answer` decides where a request body ends. It looks up Content-Length, converts it with `std::stoul`, and uses 0 when the field is absent. Transfer-Encoding is not consulted there. A client that streams an upload without knowing its size sends chunks instead of a length, and for such a request `length` is 0, the read loop does not run, and `request.body` becomes an empty string.

This matters because the server exists to let tests see what a client sent. A test that posts a streamed body finds a recorded request with the right method and path and nothing in the body. The failure then looks like a fault in the client under test, although the bytes did reach the socket.

Take a POST whose body is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. Under the present lines the handler gets an empty body, whether or not those bytes already sit in `received`. With the new lines the first size line gives 3, so "abc" is taken. The second gives 2, so "de" is taken, the 0 ends the chunks and the empty line ends the trailer. The handler and the recorded request both hold "abcde".

The conversion of the length is the second problem. For `Content-Length: ten`, `std::stoul` throws `std::invalid_argument`. These lines have no handler for it, and the opening comment says that each connection runs on its own thread, so an uncaught exception there ends the whole test process. For `12abc` it quietly returns 12. I want both to become an ordinary 400 that the test can see. `parsedNumber` uses `std::from_chars` and accepts the text only if the conversion reaches its end, so "12" gives 12 while "ten", "12abc" and an empty value give nothing. A value too large for `size_t` also gives nothing.

The same helper serves the chunk sizes with base 16. `std::from_chars` takes no `0x` prefix and, for an unsigned type, no sign, which is what the chunk format wants. A size line may carry an extension after a semicolon, as in `1a;name=value`, so I cut the line there and trim it before parsing. That line gives 26.

For the decoding itself I considered an incremental state machine fed with each block of bytes. It would work, but `answer` already pulls bytes when it needs them through `readMore`, and a function written in the same pull style is much shorter. `readChunkedBody` takes `received`, `readMore` and the body to fill. It returns one of three outcomes, because a client that stops sending and a client that sends nonsense need different treatment: the first is dropped without an answer, as happens today when a body with a length is cut short, and the second gets the 400.

Pulling also handles awkward splits without extra state. If one read ends between `\r` and `\n`, the search for the line break fails, `readMore` appends the next bytes to `received`, and the search runs again over the joined text. Data works the same way: the function waits until `received` holds the whole chunk, appends it to the body and erases it from the front. Decoding from the first byte after every read would be simpler still, but it would copy a large upload again and again.

After the data of each chunk there must be a bare line break. If the line found there is not empty, the chunk was longer than its size said, and the body counts as malformed. Trailer fields after the last chunk are read up to the empty line and dropped. `HttpRequest` has one list of headers, and mixing trailers into it would blur what the client sent in its head.

To make this convenient I erase the head from `received` as soon as parsing is done. The rest of the function then deals with body bytes alone, and `bodyStart` is no longer needed. This is safe because the loop just before it has finished with its view of the head, and the request holds strings of its own. If a request carries both fields, the chunked encoding decides and Content-Length is not parsed. Any encoding other than `chunked`, compared without regard to case, is refused, since handing its raw bytes or an empty body to a handler would be misleading.

The Expect field belongs to the same work, because a client that sends `100-continue` may hold its body back until it hears from the server. Some clients give up waiting and send anyway, while a stricter one would stay silent until the five-second limit in `readTimeoutMilliseconds` drops it. The server now sends the interim response before it reads the body, but only when a body is due and none of it has arrived. With `Content-Length: 0` there is nothing to wait for, so no interim response goes out.

Refusing needs some care at the end of the connection. The client may still be sending when the 400 goes out, and closing a socket with unread input makes the kernel reset the connection, which can destroy the reply before the client reads it. So `refuse` sends the 400, which also shuts down the sending side, and then keeps reading and discarding until `readMore` fails. From the comment on the timeout I take it that five silent seconds end this too, and a stopping server probably does as well, since the opening comment says that `stop_` is polled beside the sockets. That timeout comment needs a small correction, because a client dropped for silence may now already have its 400.

The refusal is an `HttpReply` like any other, so I would rather not write a third copy of the code that builds a status line and fields. `stream` and the end of `answer` each have one today. `statusAndFields` builds that common part, and `sendReply` adds the announced length, `Connection: close` and the body, then shuts down the sending side. The bytes of scripted replies stay the same, including an `announcedLength` that exceeds the body. In `HttpRequest::header` the case-insensitive comparison becomes a helper as well, because the values of Transfer-Encoding and Expect need the same comparison, and the first of repeated fields still wins.

A refused request is left out of `requests()` and does not reach the handler. A handler is a script for requests that a test expects, and a half-read request would only confuse it. This is visible to callers, so the opening comment should say it. The tests elsewhere that read `server.requests()` are probably unaffected, since real clients send valid lengths, but it is worth running the URLSession and script fetch tests to confirm that none relies on an odd header.

Tests should pin down the decoded "abcde" body, the same body sent in small pieces that split a line break, and a size line with an extension. They should check that `Content-Length: ten` and a chunk size of `zz` each produce a 400 while `requests()` stays empty. One more should send only a head with `Expect: 100-continue` and a length, wait for the interim response, and then send the body and expect the handler's reply.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies to tests over real loopback sockets. One thread accepts connections
  * and starts a thread for each, which reads one request, records it, asks the handler for a reply
- * and then sends it, parks the socket or streams until the client leaves. The eventfd stop_ is
+ * and then sends it, parks the socket or streams until the client leaves. A request whose body
+ * cannot be delimited gets a 400 and is neither recorded nor handled. The eventfd stop_ is
  * polled beside the sockets and its count is not read back, so a single write ends every poll
  * here, now and later. mutex_ guards the recorded requests, the stream counters, the parked
  * sockets and the thread list; handler calls take their own mutex, so those can be read while a
@@ -18,16 +19,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace kit::testing {
 namespace {
 
 // Bounds each wait for more bytes, not the whole request: a client sending a little every four
-// seconds is read on, one silent for five is dropped unanswered.
+// seconds is read on, one silent for five is dropped, unanswered unless it was refused before.
 constexpr int readTimeoutMilliseconds = 5000;
 
 // A socket bound to 127.0.0.1 on a free port.
@@ -78,6 +81,76 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Sizes are compared first, or strncasecmp over the shorter length would let "Content" match
+    // "Content-Length".
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+// The number that the whole text spells; nothing for "", "12abc", a sign or a value too large.
+std::optional<size_t> parsedNumber(std::string_view text, int base)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+enum class BodyRead { Whole, Malformed, CutShort };
+
+// Decodes a chunked body from the front of `received`, calling `readMore` to append to it. Each chunk
+// is a line with its size in hexadecimal, that many bytes and a line break; size 0 ends the chunks:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" carries "abcde".
+BodyRead readChunkedBody(std::string& received, const std::function<bool()>& readMore, std::string& body)
+{
+    // The next line without its break; nothing when the client stops sending first.
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        size_t end;
+        while ((end = received.find("\r\n")) == std::string::npos) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        std::string line = received.substr(0, end);
+        received.erase(0, end + 2);
+        return line;
+    };
+
+    for (;;) {
+        const auto sizeLine = takeLine();
+        if (!sizeLine)
+            return BodyRead::CutShort;
+        // An extension may follow the size: "1a;name=value".
+        const auto size = parsedNumber(trimmed(sizeLine->substr(0, sizeLine->find(';'))), 16);
+        if (!size)
+            return BodyRead::Malformed;
+        if (*size == 0)
+            break;
+        while (received.size() < *size) {
+            if (!readMore())
+                return BodyRead::CutShort;
+        }
+        body.append(received, 0, *size);
+        received.erase(0, *size);
+        const auto rest = takeLine();
+        if (!rest)
+            return BodyRead::CutShort;
+        // Bytes before the line break: the chunk is longer than its size said.
+        if (!rest->empty())
+            return BodyRead::Malformed;
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    for (;;) {
+        const auto field = takeLine();
+        if (!field)
+            return BodyRead::CutShort;
+        if (field->empty())
+            return BodyRead::Whole;
+    }
+}
+
 bool sendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -91,14 +164,35 @@
     return true;
 }
 
+// The start of a response head. The caller adds the fields that delimit the body, and the empty line.
+std::string statusAndFields(const HttpReply& reply)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    return head;
+}
+
+// Sends a reply with a length, then tells the client that nothing follows.
+void sendReply(int fd, const HttpReply& reply)
+{
+    std::string response = statusAndFields(reply);
+    // Announcing 100 for a body of 10 leaves the client expecting 90 more bytes when the
+    // connection ends.
+    response += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size()))
+        + "\r\nConnection: close\r\n\r\n";
+    response += reply.body;
+    sendAll(fd, response);
+    ::shutdown(fd, SHUT_WR);
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const
 {
     for (const auto& [field, value] : headers) {
-        // Sizes are compared first, or strncasecmp over the asked length would let "Content" match
-        // "Content-Length". Of repeated fields, the first one wins.
-        if (field.size() == name.size() && ::strncasecmp(field.data(), name.data(), name.size()) == 0)
+        // Of repeated fields, the first one wins.
+        if (equalsIgnoringCase(field, name))
             return value;
     }
     return std::nullopt;
@@ -190,9 +284,7 @@
 
 void LoopbackHttpServer::stream(int fd, const HttpReply& reply)
 {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
+    std::string head = statusAndFields(reply);
     // With no Content-Length, the body lasts until the connection closes.
     head += "Connection: close\r\n\r\n";
     if (!sendAll(fd, head))
@@ -273,6 +365,18 @@
         return true;
     };
 
+    const auto refuse = [&](std::string why) {
+        HttpReply refusal;
+        refusal.status = 400;
+        refusal.body = std::move(why);
+        sendReply(client.get(), refusal);
+        // Closing with bytes unread would reset the connection, and the client could lose the 400.
+        // So what it still sends is read and dropped first.
+        do {
+            received.clear();
+        } while (readMore());
+    };
+
     size_t headEnd;
     // Searched from the start after each read, so a blank line split between two reads is still
     // found. Bytes past it already belong to the body.
@@ -302,14 +406,37 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
     }
-    const size_t length = request.header("Content-Length") ? std::stoul(*request.header("Content-Length")) : 0;
-    const size_t bodyStart = headEnd + 4;
-    // `received` holds at least the head and its blank line, so the subtraction cannot wrap.
-    while (received.size() - bodyStart < length) {
-        if (!readMore())
+    // The head and its blank line are done with; from here `received` holds body bytes alone.
+    received.erase(0, headEnd + 4);
+    const auto encoding = request.header("Transfer-Encoding");
+    if (encoding && !equalsIgnoringCase(*encoding, "chunked"))
+        return refuse("unsupported Transfer-Encoding");
+    size_t length = 0;
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (const auto announced = request.header("Content-Length"); announced && !encoding) {
+        const auto number = parsedNumber(*announced, 10);
+        if (!number)
+            return refuse("malformed Content-Length");
+        length = *number;
+    }
+    // Such a client may hold the body back until it is told to go on.
+    const bool bodyDue = (encoding || length > 0) && received.empty();
+    if (bodyDue && equalsIgnoringCase(request.header("Expect").value_or(""), "100-continue")
+        && !sendAll(client.get(), "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (encoding) {
+        const BodyRead outcome = readChunkedBody(received, readMore, request.body);
+        if (outcome == BodyRead::Malformed)
+            return refuse("malformed chunked body");
+        if (outcome == BodyRead::CutShort)
             return;
-    }
-    request.body = received.substr(bodyStart, length);
+    } else {
+        while (received.size() < length) {
+            if (!readMore())
+                return;
+        }
+        request.body = received.substr(0, length);
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a client that has its answer finds its request in
@@ -330,16 +457,7 @@
     }
     if (reply.endless)
         return stream(client.get(), reply);
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        response += name + ": " + value + "\r\n";
-    // Announcing 100 for a body of 10 leaves the client expecting 90 more bytes when the
-    // connection ends.
-    response += "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size()))
-        + "\r\nConnection: close\r\n\r\n";
-    response += reply.body;
-    sendAll(client.get(), response);
-    ::shutdown(client.get(), SHUT_WR);
+    sendReply(client.get(), reply);
 }
 
 }  // namespace kit::testing
